When a timecode unit test fails, its output often doesn't say what went wrong. A label mismatch is reported from inside a shared helper and shows only the label that came out. The full-day round trip gives only a failure count, packed values are bare integers, and several loops don't name the frame rate they were on. Failures in the label, packed-word, rate-snapping and per-row loop checks should show the actual and expected values in readable form, with the row or input concerned. Every existing check must stay exactly as strict.

These tests check the right things, but several of them report failures poorly. The cause is the same each time: the check compares values that the test framework cannot describe well, and the surrounding code adds too little context. I want a failing run to explain itself, so that nobody has to add temporary prints and rebuild to learn which frame or rate was involved.

The clearest case is expectTc. It compares two Timecode values with EXPECT_EQ and streams timecodeToString of the actual one. Timecode has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of both structs. The expected label therefore appears only as raw bytes. The reported line is also the one inside expectTc, not the line of the check that called it, and the printed expressions are the helper's own parameter names.

Take frame 1800 at row 3, where the expected label is 00:01:00;02. Suppose the label skipping broke and 00:01:00;00 came out. At present the readable part of the failure is just 00:01:00;00, attached to a line in the helper. With the new form, the failure sits on the check itself and reads "framesToTimecode (1800, row (3)) is 00:01:00;00, expected 00:01:00;02". That gives the input, the wrong result and the right one in a single sentence.

To get that, I replace the helper with a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, and it records the failure where the macro is written. Streaming the expected label from expectTc would be a smaller change, but it would still lose the call site and the input. Wrapping each call in SCOPED_TRACE would recover the line at the cost of an extra statement per check.

Another possibility is a PrintTo overload or a stream operator for Timecode, so that plain EXPECT_EQ prints labels. Argument-dependent lookup would need it in the Ltc namespace, and defining it there from one test source is risky. If another test source compares Timecode values without the same overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in the anonymous namespace has no such problem.

The full-day round trip is the test with the most to gain. It walks every frame of a day for each row and increments failures when any of four conditions goes wrong: the label does not convert back to n, the frame field is negative, the frame field reaches nominalFps, or the label equals the previous one. At the end it prints the count and "row " with the index. A count of 1 and a count in the millions both leave the reader without a frame number to start from.

I keep the count and describe the first failing frame: its number, its label, the frame number the label converts back to, and the label before it. Those four facts are enough to tell which condition failed. Only the first failure is described, because a broken row could fail on most of its day, and a separate message for each frame would bury the useful one. The first is usually the most telling anyway, since later failures often follow from the same shift.

The round-trip condition needs a small rearrangement, because the result of timecodeToFrames is currently used inside the if and then lost. I store it in a local and compare that local with n, so the condition tests the same four things. The description is built only while failures is still zero, so a passing run builds no text inside the loop. If frame 0 itself fails, the preceding label is the artificial one with hour -1. That is accurate, because it is the value the comparison used.

Some loops also hide which row they were on. The nominal rate check compares t[(size_t) i].nominalFps with nominal[i] and adds nothing, and rows 3, 4 and 5 all expect 30, so a mismatch there does not identify the row. The check on the extreme 64-bit frame numbers likewise names neither the row nor the frame. Both get a row description that includes the rate name, and the second also gets the frame number and the label it produced. The last-frame check after the round trip needs the row too, because its source text contains only info.

The row description has one edge case of its own. In the snapping test I want to print the row that snapFpsToIndex returned, and on failure that value could be anything. The row helper indexes the table directly, so describing an index such as 6 that way would read past its end while reporting the error. The description therefore checks the index against kNumFrameRates first and says "not in the table" for anything outside. Clamping it through frameRateRow would avoid the bad read, but it would print the name of a row that was never returned.

As an example for snapping, the case 23.988 without drop expects row 0, because 24000/1001 is slightly nearer to it than 24 is. If the function returned 1, the present output would show the two integers and "23.988 drop false". The new message reads "23.988 drop false snapped to row 1 (24), expected row 0 (23.976)", so the reader does not have to translate indices into rates. The result is stored in a local first, so the compared value and the printed value come from the same call.

Packed timecodes have a similar weakness, since a mismatch prints two large integers. For packTimecode (1, 2, 3, 4, false) the expected word is 270536. If the drop bit were set by mistake, the result would be 270537, which says little at a glance. I add a second formatter that prints each word followed by the label it unpacks to, giving 270537 (01:02:03;04) against 270536 (01:02:03:04). The raw integers have to stay, because unpackTimecode ignores bits above 22 and two different words can share a label. The check that shifts a word right by 23 keeps its plain form, since it concerns those high bits and no label would help.

No expectation changes: every input, expected value and comparison stays as it is, and both formatters compare with the same == that EXPECT_EQ uses. The new text is produced only on failure, so tests that pass today should keep passing. I don't think the messages need tests of their own. What deserves attention in review is that each converted check still has its original expected fields, including the drop flag, which the label shows through its semicolon or colon.

@@ -19,10 +19,40 @@
     // 29.97 NDF and 5 is 30.
     const FrameRateInfo& row (int i) { return getFrameRateTable()[(size_t) i]; }
 
-    void expectTc (const Timecode& tc, int h, int m, int s, int f, bool drop)
+    // Names a row in a failure message, for example "row 3 (29.97 DF)". The index may be the wrong
+    // result being reported, so one outside the table is printed without reading the table.
+    juce::String rowLabel (int i)
     {
-        // Streams the formatted label on failure, so the message shows which timecode came out.
-        EXPECT_EQ (tc, (Timecode { h, m, s, f, drop })) << timecodeToString (tc);
+        const auto label = "row " + juce::String (i);
+        if (i < 0 || i >= kNumFrameRates)
+            return label + " (not in the table)";
+
+        return label + " (" + row (i).name + ")";
+    }
+
+    // For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values:
+    // a failure points at the check itself and shows both timecodes as labels, not as raw bytes.
+    testing::AssertionResult sameTimecode (const char* actualText, const char*,
+                                           const Timecode& actual, const Timecode& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << actualText << " is " << timecodeToString (actual)
+                                           << ", expected " << timecodeToString (expected);
+    }
+
+    // The same for packed words. The integers are printed as well as the labels, because unpacking
+    // ignores the bits above the hours.
+    testing::AssertionResult samePacked (const char* actualText, const char*,
+                                         PackedTimecode actual, PackedTimecode expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << actualText << " is " << actual << " (" << timecodeToString (unpackTimecode (actual))
+            << "), expected " << expected << " (" << timecodeToString (unpackTimecode (expected)) << ")";
     }
 }
 
@@ -36,7 +66,7 @@
     EXPECT_FALSE (t[4].dropFrame);
     const int nominal[] = { 24, 24, 25, 30, 30, 30 };
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (t[(size_t) i].nominalFps, nominal[i]);
+        EXPECT_EQ (t[(size_t) i].nominalFps, nominal[i]) << rowLabel (i);
 
     EXPECT_EQ (getFrameRateNames(), juce::StringArray ({ "23.976", "24", "25", "29.97 DF", "29.97 NDF", "30" }));
 }
@@ -44,13 +74,13 @@
 TEST (FramesToTimecode, WrapsAndDropsLabels)
 {
     // Frame -1 at 25 fps wraps to the last frame of the day, 25 * 86400 - 1.
-    expectTc (framesToTimecode (-1, row (2)), 23, 59, 59, 24, false);
-    expectTc (framesToTimecode (2589407, row (3)), 23, 59, 59, 29, true);
-    expectTc (framesToTimecode (2589408, row (3)), 0, 0, 0, 0, true);
-    expectTc (framesToTimecode (1799, row (3)), 0, 0, 59, 29, true);
+    EXPECT_PRED_FORMAT2 (sameTimecode, framesToTimecode (-1, row (2)), (Timecode { 23, 59, 59, 24, false }));
+    EXPECT_PRED_FORMAT2 (sameTimecode, framesToTimecode (2589407, row (3)), (Timecode { 23, 59, 59, 29, true }));
+    EXPECT_PRED_FORMAT2 (sameTimecode, framesToTimecode (2589408, row (3)), (Timecode { 0, 0, 0, 0, true }));
+    EXPECT_PRED_FORMAT2 (sameTimecode, framesToTimecode (1799, row (3)), (Timecode { 0, 0, 59, 29, true }));
     // At 29.97 DF the labels 00 and 01 of minute 1 are skipped, so frame 1800 reads 00:01:00;02.
-    expectTc (framesToTimecode (1800, row (3)), 0, 1, 0, 2, true);
-    expectTc (framesToTimecode (17982, row (3)), 0, 10, 0, 0, true);
+    EXPECT_PRED_FORMAT2 (sameTimecode, framesToTimecode (1800, row (3)), (Timecode { 0, 1, 0, 2, true }));
+    EXPECT_PRED_FORMAT2 (sameTimecode, framesToTimecode (17982, row (3)), (Timecode { 0, 10, 0, 0, true }));
     // A ten-minute block holds 17982 frames (18000 less nine minutes times two skipped labels),
     // and 144 blocks give 2589408.
     EXPECT_EQ (framesPerDay (row (3)), 2589408);
@@ -64,7 +94,8 @@
             // modulo lifts the negative remainder of the int64 minimum into the range 0 to day -
             // 1.
             EXPECT_EQ (timecodeToFrames (tc.hours, tc.minutes, tc.seconds, tc.frames, row (r)),
-                       ((f % framesPerDay (row (r))) + framesPerDay (row (r))) % framesPerDay (row (r)));
+                       ((f % framesPerDay (row (r))) + framesPerDay (row (r))) % framesPerDay (row (r)))
+                << rowLabel (r) << ", frame " << f << " gave " << timecodeToString (tc);
         }
 }
 
@@ -90,19 +121,29 @@
         const auto& info = row (r);
         const int64_t day = framesPerDay (info);
         int64_t failures = 0;
+        testing::Message firstFailure;
         // Hour -1 is never produced, so the first frame cannot match; after that, an equal pair
         // would mean two frames share one label.
         Timecode previous { -1, 0, 0, 0, false };
         for (int64_t n = 0; n < day; ++n)
         {
             const auto tc = framesToTimecode (n, info);
-            if (timecodeToFrames (tc.hours, tc.minutes, tc.seconds, tc.frames, info) != n
+            const auto back = timecodeToFrames (tc.hours, tc.minutes, tc.seconds, tc.frames, info);
+            if (back != n
                 || tc.frames < 0 || tc.frames >= info.nominalFps || tc == previous)
+            {
+                // A broken row can fail at most of its frames, so only the first one is described.
+                if (failures == 0)
+                    firstFailure << "frame " << n << " gave " << timecodeToString (tc)
+                                 << ", which converts back to frame " << back
+                                 << "; the label before it was " << timecodeToString (previous);
                 ++failures;
+            }
             previous = tc;
         }
-        EXPECT_EQ (failures, 0) << "row " << r;
-        expectTc (framesToTimecode (day - 1, info), 23, 59, 59, info.nominalFps - 1, info.dropFrame);
+        EXPECT_EQ (failures, 0) << rowLabel (r) << ", first failure: " << firstFailure.GetString();
+        EXPECT_PRED_FORMAT2 (sameTimecode, framesToTimecode (day - 1, info),
+                             (Timecode { 23, 59, 59, info.nominalFps - 1, info.dropFrame })) << rowLabel (r);
     }
 }
 
@@ -115,7 +156,11 @@
         { -1.0e12, false, 2 }, { std::numeric_limits<double>::infinity(), false, 2 }, { 0.0, false, 0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (snapFpsToIndex (c.fps, c.drop), c.expected) << c.fps << " drop " << c.drop;
+    {
+        const int snapped = snapFpsToIndex (c.fps, c.drop);
+        EXPECT_EQ (snapped, c.expected) << c.fps << " drop " << c.drop << " snapped to "
+                                        << rowLabel (snapped) << ", expected " << rowLabel (c.expected);
+    }
 }
 
 TEST (TimecodeText, FormatsFieldsUnclamped)
@@ -129,14 +174,15 @@
 
 TEST (PackedTimecode, LayoutAndTruncation)
 {
-    EXPECT_EQ (packTimecode (23, 59, 59, 29, true), 6274811u);
-    EXPECT_EQ (packTimecode (1, 2, 3, 4, false), 270536u);
+    EXPECT_PRED_FORMAT2 (samePacked, packTimecode (23, 59, 59, 29, true), 6274811u);
+    EXPECT_PRED_FORMAT2 (samePacked, packTimecode (1, 2, 3, 4, false), 270536u);
     // Frame 33 packs as frame 1, so the frame field keeps only the low bits of its value (33 = 32
     // + 1).
-    EXPECT_EQ (packTimecode (0, 0, 0, 33, false), packTimecode (0, 0, 0, 1, false));
-    EXPECT_EQ (packTimecode (0, 0, 0, 0, false), 0u);
-    EXPECT_EQ (unpackTimecode (6274811u), (Timecode { 23, 59, 59, 29, true }));
-    EXPECT_EQ (unpackTimecode (packTimecode ({ 12, 34, 56, 31, false })), (Timecode { 12, 34, 56, 31, false }));
+    EXPECT_PRED_FORMAT2 (samePacked, packTimecode (0, 0, 0, 33, false), packTimecode (0, 0, 0, 1, false));
+    EXPECT_PRED_FORMAT2 (samePacked, packTimecode (0, 0, 0, 0, false), 0u);
+    EXPECT_PRED_FORMAT2 (sameTimecode, unpackTimecode (6274811u), (Timecode { 23, 59, 59, 29, true }));
+    EXPECT_PRED_FORMAT2 (sameTimecode, unpackTimecode (packTimecode ({ 12, 34, 56, 31, false })),
+                         (Timecode { 12, 34, 56, 31, false }));
     // Even with every field negative, no bit from 23 upward is set.
     EXPECT_EQ (packTimecode (-1, -1, -1, -1, true) >> 23, 0u);
 }
